The runtime header declares number_arithmetic as giving what the integer and decimal methods + - * / % give for two numbers, including their overflow and division-by-zero failures. The natives tests never call it, so it could drift from the methods unnoticed. Extend them to hold it to that promise for integers at the limits, zeros and mixed integer and decimal operands.

The fixture's check for free methods compares the outcome of a call with an expected string, and each call goes through the Interp. number_arithmetic takes no Interp and no method name: it receives an operator character and two Values. A table of method calls therefore cannot reach it, and a wrong result there would leave these tests green. The header states a clear contract for it, namely the same results as the integer and decimal methods and the same failures, with a decimal whenever an integer meets a decimal. That contract is what I want to pin down.

One option is another table, with number_arithmetic rows and their expected text. It would probably repeat many rows that the member tables already hold, and it would cover only the pairs somebody thought of. Since the contract is about agreement, I prefer a fixture helper that takes a list of numbers, combines every left operand with every right one, and applies all five operators. For each combination it compares the outcome of number_arithmetic with the outcome of call_member. The existing outcome function already turns a thrown Failure into text with its code and message, so failures are compared as strictly as values.

Agreement alone has one weakness: both sides could be wrong in the same way. The member tables probably guard against that, but I also want a few literal expectations in the new test. For kMin % -1 the result must be 0, although the quotient of those two operands does not fit in 64 bits. For kMax + 1 the outcome must be error -9950 with the overflow message, and 7 / 0 must give error -9951. For 7 / 2.0 the result must be 3.5, which shows that the integer operand is not divided as an integer.

The choice of numbers matters more than their count. kMin, kMax, 1 and -1 reach the overflow cases, while 0 and 0.0 reach division by zero for both kinds. The pair -7 and 2 shows truncation toward zero and the sign of the remainder. The decimals 0.5, -7.5 and 2^63 exercise mixed operands, including a decimal just above the integer range. Whole decimals keep their ".0" in the text, so a result of the wrong kind differs as well: 0 + 0.0 should read "0.0", and an integer result would read "0". I leave out strings and other kinds, because the header describes the function for two numbers and says nothing about anything else.

With 11 numbers there are 121 ordered pairs and 605 comparisons, so a bare mismatch would be hard to place. The helper therefore streams the left operand, the operator and the right operand. It uses EXPECT_EQ, so the remaining combinations still run after a mismatch. I give the helper a name of its own instead of adding another check overload, because its argument is a plain list of numbers and not a table of calls with outcomes.

@@ -71,6 +71,19 @@
       EXPECT_EQ(outcome([&] { return in.call_free(intern(c.name), c.args); }), c.outcome)
           << utf8(c.name) << "(" << utf8(describe_arg_types(c.args)) << ")";
   }
+  // Combines every number with every number under the five operators and expects number_arithmetic
+  // to give what the member call gives, be it a value or a failure. The member calls themselves are
+  // held to literal outcomes by the tables.
+  void check_number_arithmetic(const std::vector<Value>& numbers) {
+    for (const Value& left : numbers)
+      for (const Value& right : numbers)
+        for (char16_t op : std::u16string_view(u"+-*/%")) {
+          const std::u16string name(1, op);
+          EXPECT_EQ(outcome([&] { return number_arithmetic(op, left, right); }),
+                    outcome([&] { return in.call_member(left, intern(name), {right}); }))
+              << utf8(display_string(in, left)) << " " << utf8(name) << " " << utf8(display_string(in, right));
+        }
+  }
   Interp in;
 };
 
@@ -110,6 +123,19 @@
       {d(1), u"/", {d(0)}, "error -9951: Division by zero"},
       {i(1), u"+", {s(u"x")}, "error -9948: No method integer->+ that accepts (string)"},
   });
+}
+
+// number_arithmetic does the work of the operators without a method call, so it must agree with
+// them on every pair, overflow and division by zero included. The literal outcomes guard against
+// both ways being wrong together.
+TEST_F(Natives, NumberArithmeticAgreesWithTheMethods) {
+  check_number_arithmetic({i(0), i(1), i(-1), i(2), i(-7), i(kMax), i(kMin), d(0), d(0.5), d(-7.5),
+                           d(9223372036854775808.0)});
+  EXPECT_EQ(outcome([] { return number_arithmetic(u'%', i(kMin), i(-1)); }), "0");
+  EXPECT_EQ(outcome([] { return number_arithmetic(u'/', i(7), d(2)); }), "3.5");
+  EXPECT_EQ(outcome([] { return number_arithmetic(u'/', i(7), i(0)); }), "error -9951: Division by zero");
+  EXPECT_EQ(outcome([] { return number_arithmetic(u'+', i(kMax), i(1)); }),
+            "error -9950: Integer overflow: 9223372036854775807 + 1 is outside the 64-bit integer range");
 }
 
 // Decimals lose their fraction toward zero. The bounds are not symmetric: -2^63 is a valid
